The in-place averaging loop runs once per point, so it is the part most likely to be tuned for speed. Its bit-for-bit check hands each average its rows in a single call. Also check rows handed over across several calls of varying length, including an empty one, so that tuning cannot break the carry-over between calls.

For each starting row, the present check compares two averages. `one_by_one` takes the rows through `store()`, and `in_place` takes them through one call of `store_in_place`. Since `in_place` gets only that one call, it always starts from what `store()` left behind. No call ever continues from the state left by an earlier `store_in_place` call. That continuation matters for speed work, because `store_in_place` keeps the sums and the previous point in locals and writes them back only at the end. It also handles two rows a round, so a call can end halfway through a round.

I add a third average, `in_pieces`, copied from `in_place` once both starting points are stored. It takes the same rows in pieces of 1, 2, 3 and more rows, and stops at the first piece that is not taken whole. Growing pieces give calls of odd and even length without another random choice, so the data for each seed stays as it is. I prefer this to a separate test with fixed rows, because the generated times and the expected count are already at hand here. A benchmark would measure speed but would not protect the bits.

Suppose ten rows from `start` have a time at or after `from`, the eleventh does not, and more rows follow. Today the single call returns 10 and the check ends there. With the pieces, calls of 1, 2, 3 and 4 rows take all ten, then the piece of 5 returns 0 and the loop ends with `taken` at 10. With eight such rows, the piece of 4 returns 2, and `taken` is 8. Both totals must equal `expected`.

The last piece is cut to the rows that remain, so no call reads past the block. After the pieces, a default `PackedRows` with no rows and a stride of 0 must return 0. The final `expect_same` comes after that call, so it pins both the carry-over and the empty call leaving the average unchanged. The rows with an early or NaN time are never stored, so the bit comparison does not depend on how a NaN is represented. The existing checks on `in_place` stay as they are.

@@ -94,6 +94,7 @@
       one_by_one.store(first);
       in_place.store(first);
     }
+    StreamedAverage in_pieces = in_place;
     std::size_t expected = 0;
     while (start + expected < lines.size() && lines[start + expected][0] >= from) {
       one_by_one.store(lines[start + expected]);
@@ -101,6 +102,23 @@
     }
     EXPECT_EQ(in_place.store_in_place<Trace>(rows, from), expected) << "from row " << start;
     expect_same(in_place, one_by_one);
+    // The same rows over several calls, in pieces of 1, 2, 3... rows, up to
+    // the first piece not taken whole: each call goes on from the one before.
+    PackedRows rest = rows;
+    std::size_t taken = 0;
+    for (std::size_t size = 1; rest.count > 0; ++size) {
+      PackedRows piece = rest;
+      if (size < piece.count) piece.count = size;
+      const std::size_t stored = in_pieces.store_in_place<Trace>(piece, from);
+      taken += stored;
+      if (stored < piece.count) break;
+      rest.first += piece.count * rest.stride;
+      rest.count -= piece.count;
+    }
+    EXPECT_EQ(taken, expected) << "in pieces from row " << start;
+    // A call with no rows leaves the average as it is.
+    EXPECT_EQ(in_pieces.store_in_place<Trace>(PackedRows{}, from), 0u);
+    expect_same(in_pieces, one_by_one);
   }
 }
 
